The frame head and received frame tests check several behaviours in the varint flavour alone, although the fixed flavour writes and reads numbers at a different width. Missing in fixed are: the bytes left behind for refused neighbours of listed commands, the contest between base header and extension or between head and body over the command, an unknown extension or body taken as the command, and encoding failures inside the extension and the body. Please pin these down in fixed as well, without another copy of the long base header bytes per expectation. Existing checks must stay.

The messages under test have two flavours, and the flavour is just a bool passed to `encodeFields` and `decodeFields`. Behind that bool, the helpers call two different member functions, `packTLVWithVarint` and `packTLVNoVarint`, with a matching pair for decoding. So a check that passes `varint` says nothing about the other function. A mistake in the fixed path of a frame could go unnoticed wherever the test only asks for varint.

Looking at the affected tests, I see that pattern repeatedly. The loop over 4096, 4099, 12289 and 65535 encodes in varint alone. The case where base header and extension disagree uses varint for both orders, and only the read without a base header uses `fixed`. The frame tests where the body sets the command, where an unknown body becomes the command, and where `wAtkLen` is too large are varint too.

One reason for the imbalance is awkwardness. `baseVarint` gives the varint base header with a command spliced in, so a varint expectation is short. The fixed counterpart has no such helper: `frameFields` builds it inline, and the refusal test spells it out again. Anyone adding a fixed expectation has to copy 36 bytes of hex and find the two that matter.

So the first step is `baseFixed`, next to `baseVarint` and with the same contract: the command goes in as its bytes, and the result ends in a space so that the next tag can follow directly. The one difference is that the fixed command is always two bytes. The comment on `baseVarint` that says `frameFields` builds the fixed form inline stops being true, so it has to change along with it.

I considered a single helper taking the flavour as a parameter. It would still need both spellings of the command, because 4097 is "81 20" in varint and "10 01" in fixed, and callers that only want one flavour would pass a useless argument. Deriving the bytes from the number would be worse, since the tests would then contain a small encoder of their own. Two plain functions keep the expected bytes readable.

`frameFields` can then choose between `baseVarint` and `baseFixed`. The fixed string gains a trailing space compared with the inline version, and that is harmless: the varint string already ends in one and goes through the same `lengthOf` call and the same concatenation with "25". The length is counted from the parsed bytes, so it stays 36, or 0x24. I leave the expectation in `EncodesTheExtensionOfItsCommand` written out in full, because it is useful to have one place that does not depend on the helper.

For the refused commands, take 4096. Under the present lines, the loop checks that varint encoding returns -33 and stops there. With the new lines, the fixed encoding must also return -33 and leave behind "15 00 00 00 24", the base header with "10 00" as its command, the tag "25" and the four untouched bytes in `hole`. For 65535 the command bytes are "FF FF". I build these two bytes from the number by shifting and masking, much as `lengthOf` does for its count, since a simple split into high and low byte is easy to read in a loop.

The command contest between base header and extension needs a fixed input. The base header field becomes "15 00 00 00 03 42 10 01": the tag is 42 rather than 40, and the value is two plain bytes. That is still three bytes of content, so the whole input stays at 17 bytes in both orders. With the extension last, the command must be 8193; with the base header last, it must be 4097. I give `chAuthReq` the value 6 here, because the same `head` still holds 5 from the varint read and a decode that stored nothing would otherwise pass.

I place those reads before the existing one without a base header. They end with the command at 4097, which is also where the varint reads leave it. The following check for 12290 therefore starts from the same command as before and is just as telling.

In the frame, the body holds `stWait`, and its `dwPosition` changes width. In varint the member is "10 07", two bytes; in fixed it is a tag of 13 and four bytes, so 8 is "13 00 00 00 08". The member's length becomes 5 and the body's length 0x0C, which is three bytes more than in varint. The input therefore grows from 28 to 31 bytes. Again I use fresh values, 6 for the extension and 8 for the position, so that leftovers from the earlier reads cannot satisfy the checks.

For an extension or body that names no listed command, the input "25 00 00 00 02 11 05" can stay the same, as it carries a one-byte value with no integer whose width depends on the flavour. What matters is that the command really changes. In the head test it is already 1 after the varint read, so I set it to 0 before the fixed read. In the frame test I use a new frame instead, which starts at its defaults. Encoding that frame must then fail with -33 inside the head, with the head's own length still holding `hole`.

Failures deeper down are the remaining part. With `bHasRelayInfo` at 2, fixed encoding must return -7 as varint does, and with `bKeyMethod` also at 2 it must stop at the key info field with -33. Apart from the base header, the bytes there match the varint ones, because the fields written before the failure are single bytes. For the body, `wAtkLen` at 1025 becomes "22 04 01" after "12 00 00", and the head's length becomes 0x32: 5 and 36 bytes for the base header field plus 9 for the extension.

The expectations for these failures rest on both flavours applying the same limits in the same order. That is probably so, since the refusal of command 1 already returns -33 in both flavours with the unfinished length in the same place. These checks are worth having precisely because they would expose a fixed path that tested a limit later, or not at all.

Everything here stays within the tests, and the messages themselves are untouched. The existing varint expectations keep their values, and the fixed refusal of command 1 keeps the same bytes, now assembled through `baseFixed`. I keep the varint and fixed expectations side by side rather than looping over both flavours, because most of them differ in bytes or lengths, and a loop would need a table of strings that hides which bytes belong to which flavour.

@@ -13,9 +13,19 @@
 /// The base header with nothing but a command, given as its bytes.
 std::string baseVarint(const std::string& command) {
     // Gives the varint field bytes of a base header at defaults with only the command spliced in;
-    // frameFields builds the fixed counterpart inline. The trailing space lets the next field's
-    // tag be appended directly.
+    // baseFixed is its fixed counterpart. The trailing space lets the next field's tag be appended
+    // directly.
     return "10 00 20 00 30 00 40 " + command + " 50 00 61 00 70 00 80 01 00 90 01 00 ";
+}
+
+/// The same base header in the fixed flavour, its command given as its two bytes.
+std::string baseFixed(const std::string& command) {
+    // Numbers keep their full width here, so the fields take 36 bytes (0x24) whatever the command.
+    // EncodesTheExtensionOfItsCommand spells the same bytes out in full, apart from the command.
+    // The trailing space serves the same purpose as in baseVarint.
+    return "12 00 00 22 00 00 32 00 00 42 " + command +
+           " 53 00 00 00 00 61 00 73 00 00 00 00 83 01 00 00 00 00"
+           " 93 01 00 00 00 00 ";
 }
 
 TEST(FrameHead, EncodesTheExtensionOfItsCommand) {
@@ -53,17 +63,17 @@
     EXPECT_EQ(encode(head, varint),
               written(-33, "AA 00 00 00 23 15 00 00 00 14 " + baseVarint("01") + "25" + hole));
     EXPECT_EQ(encode(head, fixed),
-              written(-33,
-                      "99 00 00 00 33 15 00 00 00 24 12 00 00 22 00 00 32 00 00 42 00 01"
-                      " 53 00 00 00 00 61 00 73 00 00 00 00 83 01 00 00 00 00"
-                      " 93 01 00 00 00 00 25" +
-                          hole));
+              written(-33, "99 00 00 00 33 15 00 00 00 24 " + baseFixed("00 01") + "25" + hole));
     // Neighbours of listed commands (4097 - 1, 4098 + 1, 12290 - 1) and the largest 16-bit value
-    // fail the same way.
+    // fail the same way in both flavours.
     for (const uint16_t command :
          {uint16_t{4096}, uint16_t{4099}, uint16_t{12289}, uint16_t{65535}}) {
         head.stBase.wCommand = command;
         EXPECT_EQ(encode(head, varint).result, -33) << command;
+        // The fixed base header holds the command as two big-endian bytes, 4096 as "10 00".
+        const Bytes bytes = {static_cast<char>(command >> 8), static_cast<char>(command & 0xFF)};
+        const std::string fields = "15 00 00 00 24 " + baseFixed(toHex(bytes)) + "25" + hole;
+        EXPECT_EQ(encodeFields(head, fixed), written(-33, fields)) << command;
     }
 }
 
@@ -81,6 +91,17 @@
     EXPECT_EQ(decodeFields(head, "25 00 00 00 04 91 80 08 05 15 00 00 00 03 40 81 20", varint),
               (Read{0, 17}));
     EXPECT_EQ(head.stBase.wCommand, 4097);
+    // The fixed flavour, which writes 4097 as "10 01", settles both orders the same way. The
+    // extension's byte is 6 here, as the head still holds the 5 of the reads above.
+    EXPECT_EQ(decodeFields(head, "15 00 00 00 03 42 10 01 25 00 00 00 04 91 80 08 06", fixed),
+              (Read{0, 17}));
+    EXPECT_EQ(head.stBase.wCommand, 8193);
+    EXPECT_EQ(head.stExtend.chAuthReq, 6);
+    EXPECT_EQ(head.presence, 0x3u);
+    EXPECT_EQ(decodeFields(head, "25 00 00 00 04 91 80 08 06 15 00 00 00 03 42 10 01", fixed),
+              (Read{0, 17}));
+    EXPECT_EQ(head.stBase.wCommand, 4097);
+    EXPECT_EQ(head.presence, 0x3u);
     // Without a base header the command is written back all the same.
     EXPECT_EQ(decodeFields(head, "25 00 00 00 04 A1 80 0C 05", fixed), (Read{0, 9}));
     EXPECT_EQ(head.stBase.wCommand, 12290);
@@ -94,6 +115,11 @@
     EXPECT_EQ(decodeFields(head, "25 00 00 00 02 11 05", varint), (Read{0, 7}));
     EXPECT_EQ(head.stBase.wCommand, 1);
     EXPECT_EQ(encode(head, varint).result, -33);
+    // The fixed flavour does the same; the command is reset so that the 1 can only come from it.
+    head.stBase.wCommand = 0;
+    EXPECT_EQ(decodeFields(head, "25 00 00 00 02 11 05", fixed), (Read{0, 7}));
+    EXPECT_EQ(head.stBase.wCommand, 1);
+    EXPECT_EQ(encode(head, fixed).result, -33);
     // Only 16 bits fit: field number 65536 + 4097 is skipped and becomes 4097.
     EXPECT_EQ(decodeFields(head, "25 00 00 00 04 91 80 44 05", varint), (Read{0, 9}));
     EXPECT_EQ(head.stBase.wCommand, 4097);
@@ -120,6 +146,7 @@
     // A value of 2 in bHasRelayInfo makes both the encoding and the dump return -7, the error of
     // the syn head itself.
     EXPECT_EQ(encode(head, varint).result, -7);
+    EXPECT_EQ(encode(head, fixed).result, -7);
     EXPECT_EQ(dump(head).result, -7);
     head.stExtend.stSyn.bKeyMethod = 2;
     // Once bKeyMethod is also 2, the key info field fails first with -33 and the relay flag is
@@ -127,6 +154,10 @@
     // the key info field) each hold hole.
     EXPECT_EQ(encodeFields(head, varint),
               written(-33, "15 00 00 00 15 " + baseVarint("81 20") + "25" + hole + "95 80 04" +
+                               hole + "11 02 25" + hole));
+    // Behind the base header the fixed bytes are the same, as bKeyMethod is a single byte.
+    EXPECT_EQ(encodeFields(head, fixed),
+              written(-33, "15 00 00 00 24 " + baseFixed("10 01") + "25" + hole + "95 80 04" +
                                hole + "11 02 25" + hole));
 }
 
@@ -160,14 +191,8 @@
     // function.
     const auto extension = UnionSample<TZRPExtHead>::members()[index];
     const auto body = UnionSample<TZRPBody>::members()[index];
-    // The fixed base header is spelled inline and matches the fixed bytes in
-    // EncodesTheExtensionOfItsCommand apart from the command.
-    const std::string base = flavour == varint
-                                 ? baseVarint(commands[index].asVarint)
-                                 : "12 00 00 22 00 00 32 00 00 42 " +
-                                       std::string(commands[index].asFixed) +
-                                       " 53 00 00 00 00 61 00 73 00 00 00 00 83 01 00 00 00 00"
-                                       " 93 01 00 00 00 00";
+    const std::string base = flavour == varint ? baseVarint(commands[index].asVarint)
+                                               : baseFixed(commands[index].asFixed);
     const Encoding& extensionBytes = flavour == varint ? extension.withVarint : extension.withFixed;
     const Encoding& bodyBytes = flavour == varint ? body.withVarint : body.withFixed;
     // Builds the nesting from the inside out: the head wraps the base and the extension member,
@@ -260,6 +285,23 @@
                            varint),
               (Read{0, 28}));
     EXPECT_EQ(frame.stHead.stBase.wCommand, 8193);
+    // In the fixed flavour dwPosition takes four bytes behind its tag, which makes the body three
+    // bytes longer; the field read last still sets the command. The values differ from those above
+    // so that nothing left over from them can pass.
+    EXPECT_EQ(decodeFields(frame,
+                           "15 00 00 00 09 25 00 00 00 04 91 80 08 06"
+                           " 25 00 00 00 0C A5 80 0C 00 00 00 05 13 00 00 00 08",
+                           fixed),
+              (Read{0, 31}));
+    EXPECT_EQ(frame.stHead.stBase.wCommand, 12290);
+    EXPECT_EQ(frame.stHead.stExtend.chAuthReq, 6);
+    EXPECT_EQ(frame.stBody.stWait.dwPosition, 8u);
+    EXPECT_EQ(decodeFields(frame,
+                           "25 00 00 00 0C A5 80 0C 00 00 00 05 13 00 00 00 08"
+                           " 15 00 00 00 09 25 00 00 00 04 91 80 08 06",
+                           fixed),
+              (Read{0, 31}));
+    EXPECT_EQ(frame.stHead.stBase.wCommand, 8193);
 }
 
 TEST(ReceivedFrame, DeliberatelyTakesAnUnknownBodyAsItsCommand) {
@@ -272,6 +314,13 @@
     EXPECT_EQ(frame.presence, 0x2u);
     EXPECT_EQ(encodeFields(frame, varint),
               written(-33, "15" + hole + "15 00 00 00 14 " + baseVarint("01") + "25" + hole));
+    // A new frame, read and written in the fixed flavour, ends at the same place.
+    TZRPInFrame other = made<TZRPInFrame>();
+    EXPECT_EQ(decodeFields(other, "25 00 00 00 02 11 05", fixed), (Read{0, 7}));
+    EXPECT_EQ(other.stHead.stBase.wCommand, 1);
+    EXPECT_EQ(other.presence, 0x2u);
+    EXPECT_EQ(encodeFields(other, fixed),
+              written(-33, "15" + hole + "15 00 00 00 24 " + baseFixed("00 01") + "25" + hole));
 }
 
 TEST(ReceivedFrame, KeepsItsCommandWhereItsBodyFails) {
@@ -296,6 +345,11 @@
               written(-7, "15 00 00 00 24 15 00 00 00 16 " + baseVarint("82 E0 01") +
                               "25 00 00 00 04 A1 80 1C 00 25" + hole + "A5 80 1C" + hole +
                               "10 00 20 81 08"));
+    // The fixed flavour fails behind the same two fields, 1025 being "04 01" there.
+    EXPECT_EQ(encodeFields(frame, fixed),
+              written(-7, "15 00 00 00 32 15 00 00 00 24 " + baseFixed("70 02") +
+                              "25 00 00 00 04 A1 80 1C 00 25" + hole + "A5 80 1C" + hole +
+                              "12 00 00 22 04 01"));
     EXPECT_EQ(dump(frame).result, -7);
 }
 
